The refused set commands mostly probe one end of each range, and some lie far outside it, so a limit that is off by one can go unnoticed. Nothing here checks that the end values come back through state either. Test both ends, and one step past each, for the player's position and angle, energy, ammo, keys, and an actor's x, y, type, state, hitPoints and viewSize. Cover the lower limits of stepX, paused and inputFlags too, and match the full range text for playerX and actor type. Also show that a value set on actor 95 is really stored.

The SetRanges table holds script lines that set must refuse, each with a piece of the message it must give. For most fields the table looks at one side of the range. keys is tried with 7 but not with -1, actor x with 3200 but not with -64, and actor y with -64 but not with 2432. The other limit appears in the expected message, yet no value next to it is sent.

Some rows are also far from the limit they stand for. playerX is tried with -100000 and -2147483648, ammo with -2147483648, and actor type with -5 and 2000000000. These rows are good against overflow, but they say little about where exactly the limit lies. If set accepted a playerX of -1 or an ammo of 51 while the message text stayed right, every one of these rows would still pass.

The opposite mistake matters as well. A range that is one too narrow would refuse a value the game can hold, and a table of refusals cannot notice that. The header says that the last group puts fields at the ends of their ranges and lets the game go on, but that is about survival. What I want here is that the value set at an end is the value state writes, with no clamping on the way.

The fields concerned share one message form, "takes an integer from LOW to HIGH", with "actor " in front when the field belongs to an actor. So a row needs only the field name, whether it is an actor field, and the two limits. From that I can build the accepted commands, the refused commands and the expected message. I prefer this to adding two dozen rows to SetRanges, because there each limit would be typed several times, and the accepting half would still need a table of its own.

FieldRangeTest therefore has two tests over one table. The first sets the low end, writes low.json, sets the high end, writes high.json and quits, then compares both reported values with the row. The second runs the program once with low - 1 and once with high + 1. Each of those runs must end with status 1, name line 1 and give the whole range message, and late.json must not exist afterwards.

Take keys, whose range is 0 to 6. Today the only row in SetRanges that sets it sends 7 and looks for "keys takes an integer from 0 to 6". With the new table the script also sets 0 and 6 and expects state to give back exactly those numbers, and it sends -1 and 7 and expects the same message for both. An upper check that stops at 5 passes the present row, since 7 is still refused, but it fails the new test because set keys 6 ends the run with status 1.

Actor x shows the same at the other side. Its range is -63 to 3199, and the present row sends 3200. If the lower check let -64 through, nothing in the x row would change. The new refused run sends "set actor 0 x -64" and expects "actor x takes an integer from -63 to 3199", so a shifted lower limit shows up as a wrong status and as a late.json that should not be there.

I keep the two halves as separate tests so that a failure says which side is wrong: a refused end value or an accepted outside value. In the second test the two values share a loop, so I put the value in a SCOPED_TRACE. Without it, a failing row would not say whether the lower or the upper step slipped through. Running the program twice in one scratch folder should be fine, since the helper class speaks of the transcript of the last run.

stepX does not fit the integer table, because its message says "a decimal number" and a step of one has no special meaning for it. A row for -16 beside the existing row for 16 is enough to cover its lower side. I leave the stepY row as it is: its expected text stops before the limits, and I would rather not write limits there that I have only inferred from stepX.

paused and inputFlags take integers, but I do not put them in the new table. It still has to be checked whether state writes paused as a number or as a boolean, and a JSON true does not compare equal to 1. A comparison that rests on a guess would be a poor check. Their lower limits are still worth pinning, so each gets a row with -1 next to the row that already probes its upper limit.

Two existing rows expect less than they could. The one for playerX -2147483648 stops at "from 0", and the one for actor type 2000000000 stops at "an integer". The neighbouring rows for -100000 and -5 already state the full ranges, 0 to 3199 and 0 to 9, so I write the same text in both. This only tightens them. The comment above BadCommand stays true for rows such as stepY, and I add a pointer to where the limits are matched in full.

Actor slots have the same kind of gap. The round trip sets x to -7 on actor 95, but its own comment says the state lists only the first 8 actors, so the value is never seen. A set that accepted slot 95 and dropped the value would pass. The comment beside the size check says that the state holds actorCount entries only, so a count of 96 should bring the last slot into view.

I make that a separate test and leave the existing one alone, because its expectation of 8 actors depends on the count at the start. The new test sets actorCount to 96 first and then the actor's fields, so that nothing done by changing the count can overwrite them. It then expects 96 entries, with x of -7 and hitPoints of 4 at index 95. The size check is an ASSERT, because indexing past the end of a non-const JSON array would quietly grow it.

For reading the values back I index the JSON as the round trip does. If a field were missing, the lookup would give null, which does not equal any of the limits, so the test would fail as it should. The generated suffix puts "actor_" before actor fields, which keeps short names such as x and state clear in the test list. Finally, the header describes the groups of tests, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Feeds scripts to the headless program and judges each run by its exit status, its error output
  * and the JSON files the script asks for. The first tests cover start-up, values that go in
  * through set and come back through state, and the virtual clock. Two tables of refused commands
- * share one test, which also checks that nothing after the bad line ran. The last group puts
- * fields at the ends of their ranges and lets the game go on before it writes its state.
+ * share one test, which also checks that nothing after the bad line ran. A table of integer ranges
+ * then checks that set takes both ends of each range, that state gives them back, and that one step
+ * past either end is refused. The last group puts fields at the ends of their ranges and lets the
+ * game go on before it writes its state.
  */
 #include "tests/game/shell/kelvorn_runs.h"
 
@@ -40,7 +42,7 @@
     EXPECT_EQ(state["lastEnergyTick"], 4294967295u);
     EXPECT_EQ(state["actors"][3]["hitPoints"], 4);
     // Setting actor 95 is accepted because slots run from 0 to 95, but the state lists only the
-    // first 8. Its x of -7 is therefore not visible here.
+    // first 8. Its x of -7 is therefore not visible here; the next test raises the count to see it.
     EXPECT_EQ(state["actors"].size(), 8u);  // actorCount entries only
     EXPECT_EQ(state["levels"].size(), 38u);
     EXPECT_EQ(state["levels"][37].get<std::string>().size(), 50u);
@@ -60,6 +62,23 @@
     }
 }
 
+TEST_F(ScriptTest, RaisedActorCountShowsTheLastSlotInTheState) {
+    // The count goes first, so that raising it cannot touch the values set after it.
+    auto run =
+        Run("set actorCount 96\n"
+            "set actor 95 x -7\n"
+            "set actor 95 hitPoints 4\n"
+            "state state.json\n"
+            "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    json state = State("state.json");
+    EXPECT_EQ(state["actorCount"], 96);
+    // Fatal, because operator[] on a non-const JSON array would add the missing entries.
+    ASSERT_EQ(state["actors"].size(), 96u);
+    EXPECT_EQ(state["actors"][95]["x"], -7);
+    EXPECT_EQ(state["actors"][95]["hitPoints"], 4);
+}
+
 TEST_F(ScriptTest, WaitMovesTheVirtualClockFromItsStart) {
     auto run = Run("wait 250\nstate state.json\nquit\n", {"--clock-start", "4294967000"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,7 +91,8 @@
 }
 
 // A script line the program must refuse, and a piece of the message it must give. The piece may be
-// only the beginning of a range message, so a match does not prove both limits.
+// only the beginning of a range message, so a match does not prove both limits. FieldRangeTest
+// matches the whole message for the fields in its table.
 struct BadCommand {
     const char* line;
     const char* says;
@@ -105,24 +125,88 @@
     SetRanges, BadCommandTest,
     ::testing::Values(
         BadCommand{"set playerX -100000", "playerX takes an integer from 0 to 3199"},
-        BadCommand{"set playerX -2147483648", "playerX takes an integer from 0"},
+        BadCommand{"set playerX -2147483648", "playerX takes an integer from 0 to 3199"},
         BadCommand{"set playerY 2432", "playerY takes an integer from 0 to 2431"},
         BadCommand{"set playerAngle 1920", "playerAngle takes an integer from 0 to 1919"},
         BadCommand{"set energy 2147483647", "energy takes an integer from -2 to 10"},
         BadCommand{"set energy -3", "energy takes an integer from -2 to 10"},
         BadCommand{"set ammo -2147483648", "ammo takes an integer from 0 to 50"},
         BadCommand{"set keys 7", "keys takes an integer from 0 to 6"},
+        BadCommand{"set paused -1", "paused takes an integer from 0 to 1"},
         BadCommand{"set paused 2", "paused takes an integer from 0 to 1"},
+        BadCommand{"set inputFlags -1", "inputFlags takes an integer from 0 to 127"},
         BadCommand{"set inputFlags 128", "inputFlags takes an integer from 0 to 127"},
+        BadCommand{"set stepX -16", "stepX takes a decimal number from -15 to 15"},
         BadCommand{"set stepX 16", "stepX takes a decimal number from -15 to 15"},
         BadCommand{"set stepY nan", "stepY takes a decimal number"},
         BadCommand{"set actor 0 type -5", "actor type takes an integer from 0 to 9"},
-        BadCommand{"set actor 0 type 2000000000", "actor type takes an integer"},
+        BadCommand{"set actor 0 type 2000000000", "actor type takes an integer from 0 to 9"},
         BadCommand{"set actor 0 x 3200", "actor x takes an integer from -63 to 3199"},
         BadCommand{"set actor 0 y -64", "actor y takes an integer from -63 to 2431"},
         BadCommand{"set actor 0 state 5", "actor state takes an integer from 0 to 4"},
         BadCommand{"set actor 0 hitPoints 11", "actor hitPoints takes an integer from 0 to 10"},
         BadCommand{"set actor 0 viewSize 500", "actor viewSize takes an integer from 0 to 499"}));
+
+// An integer field that set takes and state reports under the same name, with the first and the
+// last value of its range. Actor fields are tried on actor 0.
+struct FieldRange {
+    const char* field;
+    bool ofActor;
+    int low;
+    int high;
+};
+
+class FieldRangeTest : public KelvornRun, public ::testing::WithParamInterface<FieldRange> {
+  protected:
+    // The script line that sets the field to `value`.
+    static std::string SetLine(int value) {
+        const FieldRange& range = GetParam();
+        return std::string(range.ofActor ? "set actor 0 " : "set ") + range.field + " " +
+               std::to_string(value) + "\n";
+    }
+    // The field's value in a state file of the run; null when the file lacks the field.
+    json Reported(const std::string& name) const {
+        const FieldRange& range = GetParam();
+        json state = State(name);
+        return range.ofActor ? state["actors"][0][range.field] : state[range.field];
+    }
+};
+
+TEST_P(FieldRangeTest, BothEndsAreTakenAndReported) {
+    const FieldRange& range = GetParam();
+    auto run = Run(SetLine(range.low) + "state low.json\n" + SetLine(range.high) +
+                   "state high.json\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Reported("low.json"), range.low);
+    EXPECT_EQ(Reported("high.json"), range.high);
+}
+
+TEST_P(FieldRangeTest, OneStepPastEitherEndIsRefused) {
+    const FieldRange& range = GetParam();
+    const std::string says = std::string(range.ofActor ? "actor " : "") + range.field +
+                             " takes an integer from " + std::to_string(range.low) + " to " +
+                             std::to_string(range.high);
+    for (int value : {range.low - 1, range.high + 1}) {
+        SCOPED_TRACE(value);
+        auto run = Run(SetLine(value) + "state late.json\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("late.json")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRangeTest,
+    ::testing::Values(FieldRange{"playerX", false, 0, 3199}, FieldRange{"playerY", false, 0, 2431},
+                      FieldRange{"playerAngle", false, 0, 1919}, FieldRange{"energy", false, -2, 10},
+                      FieldRange{"ammo", false, 0, 50}, FieldRange{"keys", false, 0, 6},
+                      FieldRange{"x", true, -63, 3199}, FieldRange{"y", true, -63, 2431},
+                      FieldRange{"type", true, 0, 9}, FieldRange{"state", true, 0, 4},
+                      FieldRange{"hitPoints", true, 0, 10}, FieldRange{"viewSize", true, 0, 499}),
+    [](const auto& info) {
+        return std::string(info.param.ofActor ? "actor_" : "") + info.param.field;
+    });
 
 // The name becomes the test's suffix unchanged, so it may hold only letters, digits and
 // underscores.
